The tests for date texts never check the English names of months and weekdays directly. In typed dates, full month names appear for only a couple of months, and the two-century sweep compares just the first four characters of each written text. A misspelt month or weekday name could therefore pass unnoticed.

Please cover all twelve months and all seven weekdays: the names and month abbreviations themselves, values that are no month or weekday, reading names in full, refusing other cut-off month names, and finding months in text. The sweep should compare the whole written text.

The header promises three lookups, `monthName`, `monthAbbreviation` and `weekdayName`, and none of them is called by these tests. What the tests know about names comes indirectly, through dates that are written and read back. That is a weak way to check a vocabulary, because the writer and the reader probably draw on the same names. If such a name is wrong, both sides agree on the wrong word.

The sweep shows this most clearly. It compares `toUtf8(*text).substr(0, 4)` with an abbreviated weekday and a blank, and then asks `dateFromText` whether it can read the text again. The day, month and year words are never compared with anything written down independently. The `monthMentioned` assertion only narrows the month to one whose abbreviation occurs somewhere in the text.

Take 1 December 1899, the first date of the sweep. Today the expected value is just "Fri ", so a text such as "Fri 01 Dec 1899" satisfies that comparison, and it probably reads back to the same date as well. With the whole text expected, the value is "Fri 1 Dec 1899", and the padded day fails at once. Five days later the expected text is "Wed 6 Dec 1899", which still follows from the weekday count that the test keeps for itself.

A second example is a month name misspelt as "Febuary" in the library. Its first three letters are still "Feb", so every written date stays correct and the sweep has no reason to fail. Comparing `monthName(month(2))` with "February" catches it directly. If the reader uses the same misspelt name, the sweep also fails when it tries to read February dates with their names in full.

The expected names must therefore stand in the test file. I spell them out in two tables, `monthNames` and `weekdayNames`, instead of building expectations from the library's lookups. Calling `monthName` to build an expected text is shorter, but it brings back the agreement between two wrong sides that I want to break. The duplication is deliberate, and twelve month names and seven weekday names are not going to change.

The sweep already has a local array of weekday abbreviations. Keeping it beside a table of full weekday names would leave two lists to hold in step, so the shared table replaces it. The header says that a month's abbreviation is the first three letters of its name, and the weekday abbreviations in the local array are formed the same way. A small helper, `spelled`, can thus produce both the short and the full form from one table, depending on how many letters it keeps.

I let `spelled` return a `std::string` and convert it with `fromUtf8` where the library needs UTF-16. Comparisons then print readably on failure, as the file already arranges with `toUtf8`. It also keeps the day and year digits independent of the library, since `std::to_string` supplies them. That is safe in the sweep, where the years run from 1899 to 2101 and need no padding. The helper would be wrong for the year 100, so I use it only in the sweep.

For the direct lookups, months 1 to 12 are compared with the table, both in full and cut to three letters. Weekdays need a little care, because `std::chrono::weekday` accepts both 0 and 7 for Sunday. Running from 1 to 7 matches a table that starts at Monday, and a separate check for 0 records that this encoding gives "Sunday" too. Values that are no month or weekday must give an empty name. I take 0, 13 and 255 for months and 8 for weekdays, since 7 is still a valid weekday.

Reading typed dates needs the same breadth. The cases just above my addition use "Jan" and "May", and May is the one month whose name and abbreviation coincide. For every month I read its name and its abbreviation, before and after the day, as spelled and in capitals. For September that includes "9 Sep 2026" and "September 9, 2026", and all the spellings give 9 September 2026. Day 9 exists in every month, so no case is refused because of the calendar.

The refusals are the counterpart. The header accepts names or abbreviations, so any other beginning of a month name is no month. For each name I try every shorter length except three. "September" gives seven refused texts, among them "9 Sept 2026", while "May" gives only "9 M 2026" and "9 Ma 2026". The length must stay below the size of the name, because the complete word is valid. The existing `isNone` helper already expects `std::nullopt` and prints the offending text, so it serves here as it stands.

`monthMentioned` has a fixed order of lookup, which is pinned by "feb dec" giving December. That order makes another property worth checking: no month's own name may contain the abbreviation of a month that is looked for earlier. None of the twelve names contains another month's abbreviation, so each full name must yield its own month. I also put each abbreviation between two other letters, as in "xSepx", because the header says that it counts even inside a word.

Everything I expect follows from the header's contract or from cases that the tests already accept, so the library should need no change. The existing read-back assertions in the sweep stay, and the four-character comparison gives way to one that implies it. The cost is one more parse for each date of the sweep and a few short loops. The comment at the top of the file should explain why the names are repeated, or someone may later replace the tables with library calls.

@@ -1,6 +1,8 @@
 /*
  * Checks that dates are written as weekday, day, three-letter month and four-digit year, that
  * typed text in several forms reads back to a date, and that months and years are found in text.
+ * The names of months and weekdays stand in two tables here, spelled out again and not taken from
+ * the library, so that a wrong name there cannot confirm itself.
  * The helpers build possibly invalid dates and turn written texts to UTF-8 so failures print
  * readably. The sweep test steps five days at a time and keeps its own weekday count to compare
  * with each written text.
@@ -16,6 +18,21 @@
 using std::chrono::month;
 using std::chrono::year;
 
+// January is at index 0.
+constexpr std::string_view monthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                           "July",    "August",   "September", "October", "November", "December"};
+// Monday is at index 0.
+constexpr std::string_view weekdayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                             "Friday", "Saturday", "Sunday"};
+
+// "Sat 14 Nov 2026" when the names are cut to three letters, "Saturday 14 November 2026" when they are not
+// cut. The weekday is an index into weekdayNames and is not checked against the date; years are not padded.
+std::string spelled(size_t weekday, const Date& date, size_t letters) {
+    return std::string(weekdayNames[weekday].substr(0, letters)) + " " + std::to_string(unsigned(date.day())) +
+           " " + std::string(monthNames[unsigned(date.month()) - 1].substr(0, letters)) + " " +
+           std::to_string(int(date.year()));
+}
+
 // The parts are not checked here, so impossible dates such as 29 February 1900 reach dateText as
 // they are.
 Date dayOf(int y, unsigned m, unsigned d) {
@@ -26,6 +43,23 @@
 // message shows a readable value.
 std::string written(int y, unsigned m, unsigned d) {
     return toUtf8(dateText(dayOf(y, m, d)).value_or(u"none"));
+}
+
+TEST(DateTextTest, MonthsAndWeekdaysHaveTheirEnglishNames) {
+    for (unsigned m = 1; m <= 12; ++m) {
+        EXPECT_EQ(toUtf8(monthName(month(m))), monthNames[m - 1]);
+        EXPECT_EQ(toUtf8(monthAbbreviation(month(m))), monthNames[m - 1].substr(0, 3));
+    }
+    // From 1 for Monday to 7 for Sunday; the calendar also takes 0 for Sunday.
+    for (unsigned w = 1; w <= 7; ++w)
+        EXPECT_EQ(toUtf8(weekdayName(std::chrono::weekday(w))), weekdayNames[w - 1]);
+    EXPECT_EQ(toUtf8(weekdayName(std::chrono::weekday(0))), "Sunday");
+    // What is no month or no weekday has an empty name.
+    for (const unsigned none : {0u, 13u, 255u}) {
+        EXPECT_TRUE(monthName(month(none)).empty()) << none;
+        EXPECT_TRUE(monthAbbreviation(month(none)).empty()) << none;
+    }
+    EXPECT_TRUE(weekdayName(std::chrono::weekday(8)).empty());
 }
 
 TEST(DateTextTest, DatesAreWrittenWithWeekdayDayMonthAndYear) {
@@ -51,13 +85,15 @@
     const std::chrono::sys_days last = dayOf(2101, 1, 31);
     // Counted on from a day that is known: 1 December 1899 was a Friday.
     size_t weekday = 4;
-    const char* const names[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-    // Index 4 is Friday in names, which starts at Monday; five days on adds 5 modulo 7, so Friday
-    // 4 becomes (4 + 5) % 7 = 2, Wednesday 6 December 1899.
+    // Index 4 is Friday in weekdayNames, which starts at Monday; five days on adds 5 modulo 7, so
+    // Friday 4 becomes (4 + 5) % 7 = 2, Wednesday 6 December 1899.
     for (; each <= last; each += std::chrono::days(5), weekday = (weekday + 5) % 7) {
         const auto text = dateText(each);
         ASSERT_TRUE(text);
-        ASSERT_EQ(toUtf8(*text).substr(0, 4), std::string(names[weekday]) + " ");
+        ASSERT_EQ(toUtf8(*text), spelled(weekday, Date(each), 3));
+        // With both names in full the text is read as the same date.
+        const std::string inFull = spelled(weekday, Date(each), std::string_view::npos);
+        ASSERT_EQ(dateFromText(fromUtf8(inFull)), Date(each)) << inFull;
         ASSERT_EQ(dateFromText(*text), Date(each)) << toUtf8(*text);
         // Without the weekday and its blank, and with displayBlanks appended, the text must still
         // read as the same date.
@@ -79,6 +115,16 @@
     EXPECT_EQ(dateFromText(u"1 Jan 100"), dayOf(100, 1, 1));
     EXPECT_EQ(dateFromText(u"Mon 7 Jan 0101"), dayOf(101, 1, 7));
     EXPECT_EQ(dateFromText(u"1 May 2026"), dayOf(2026, 5, 1)) << "abbreviation and name are the same word";
+    // Every month is known by its abbreviation and its name, after the day or before it, also in capitals.
+    for (unsigned m = 1; m <= 12; ++m) {
+        for (const size_t letters : {size_t(3), monthNames[m - 1].size()}) {
+            const std::string word(monthNames[m - 1].substr(0, letters));
+            for (const std::string& typed : {"9 " + word + " 2026", word + " 9, 2026"}) {
+                EXPECT_EQ(dateFromText(fromUtf8(typed)), dayOf(2026, m, 9)) << typed;
+                EXPECT_EQ(dateFromText(upperAscii(fromUtf8(typed))), dayOf(2026, m, 9)) << typed;
+            }
+        }
+    }
 }
 
 TEST(DateTextTest, OtherTextsAreNoDates) {
@@ -90,6 +136,11 @@
           u"14 Nov 26", u"14 Nov 99", u"14 Nov 12026", u"+1 Nov 2026", u"1 Nov 2026 5", u"1 2 3 4 5 6",
           u"14/11/2026", u"14 Nov \u0662026", u"Sat Sat 1 Nov 2026"})
         isNone(text);
+    // A month is its whole name or the first three letters, and no other beginning of the name.
+    for (const std::string_view name : monthNames)
+        for (size_t letters = 1; letters < name.size(); ++letters)
+            if (letters != 3)
+                isNone(fromUtf8("9 " + std::string(name.substr(0, letters)) + " 2026"));
     EXPECT_EQ(dateFromText(Text(100000, u'1')), std::nullopt);
     EXPECT_EQ(dateFromText(Text(100000, u' ')), std::nullopt);
 }
@@ -101,6 +152,12 @@
         << "June is looked for before January";
     // December is looked for before February, so it wins though it comes later in the text.
     EXPECT_EQ(monthMentioned(u"feb dec"), std::chrono::December);
+    // No name holds the abbreviation of another month, so each name gives its own month whatever the order.
+    for (unsigned m = 1; m <= 12; ++m) {
+        const std::string name(monthNames[m - 1]);
+        EXPECT_EQ(monthMentioned(fromUtf8(name)), month(m)) << name;
+        EXPECT_EQ(monthMentioned(fromUtf8("x" + name.substr(0, 3) + "x")), month(m)) << name;
+    }
     EXPECT_EQ(monthMentioned(u"14/11/2026"), std::nullopt);
     EXPECT_EQ(monthMentioned(u""), std::nullopt);
 }
